The MCP half of the error code test pairs answers with calls by their order on the output and never looks at the ids it sends. A lost reply therefore ends the test without naming the call, and an envelope or result that lacks an expected member is dereferenced as a null pointer. I want each tool call checked against the reply carrying its id, with missing, repeated or malformed replies reported as failures. The refused cases should also stop depending on array positions, and the fragment and unknown-scope refusals should cover "already exists" too.

The MCP test sends a batch of `tools/call` requests to one process and compares what comes back. Each request has an id, but `tool_answers` returns a plain vector of answers in the order in which the lines arrive. The comparison then takes `answers[i]` as the reply to call `i`. The id goes out and is never read back, so the pairing is an assumption that the test does not check.

That assumption matters most when something goes wrong. `tool_answers` skips every line without a `result`, so a JSON-RPC error reply simply disappears. The test has 24 calls on missing files and 7 refused calls, 31 in all. If the server answers the `grep` call on `absent`, which has id 3, with a protocol error, the vector holds 30 answers. The `ASSERT_EQ` on the size stops the test there and prints the raw output, and the reader has to find the missing call by hand.

With lookup by id, the same output gives a different failure. The reply with id 3 is kept as an answer with code `unreadable` and the whole reply as its message. Only the `grep` case on that URI fails, under a trace that shows its tool and arguments. The other calls are still compared, each with its own reply.

Order has a second weakness. JSON-RPC lets a server answer requests in any order, because the id is what connects a reply to its request. If two replies with different messages swap places, the present test blames correct answers. I do not claim that the server reorders anything today, only that the test should not rest on that when the id is there to be used.

The reading helpers also trust more than their comments say. `answer_of` promises that a malformed reply becomes `unreadable`, yet of the members it checks only that `code` is present. An envelope such as `{"code":"not_found","message":"x"}` makes `find("retryable")` return a null pointer, and the call to `as_bool` through it is undefined behaviour, so the test binary probably crashes. After the change, that envelope gives `unreadable` with its full text, because all three members must be present and have the right kind.

`tool_answers` has the same problem one level up, since it dereferences `content`, takes its first item without checking that there is one, and dereferences `text`. I want a separate step that turns one parsed reply into an `Answer` and checks each of these on the way. `Value::find` already returns a null pointer when the value is not an object, so the checks stay short. I keep the rule that the presence of `isError` marks an error envelope, because this work has no reason to alter how success is recognised.

Keying by id must not weaken the old count check. An extra reply with a known id would be lost in a plain map insertion, so a second reply for the same id replaces the stored answer with code `repeated`, which no case expects. A reply with no unsigned integer id cannot belong to any call, so it is a failure on the spot. When every call has its reply, a reply with an unknown id makes the map larger than the list of cases, and the final size comparison catches it.

A call with no reply at all gets the code `unanswered`, which is again something no case expects. This is why the size check can be an `EXPECT` at the end instead of an `ASSERT` at the start: a lookup by id never indexes out of range, so the remaining comparisons are safe and useful even when one reply is missing.

The expected values can be simpler as well. Today the test checks that the answer for `absent` equals `not_found` with the message `not found: ` followed by its URI, and then derives the expectation for the other names by replacing one URI with the other. Once the first check holds, the derived value is always `not found: ` followed by the call's own URI. For `revision conflict` and the `read` tool, that is `not found: pellor://user/notes/revision conflict.md` by either route. I can therefore store the expectation directly with each call and lose nothing.

With the expectation stored beside the call, the modulo arithmetic and the `missing` offset are no longer needed. The refused cases also stop reaching into `kUriTools` by the numbers 0, 1 and 5, which a comment has to guard at present. I considered a lookup by tool name, but that would need a failure path for an unknown name. Small named functions that build the arguments are simpler, and a second table can list the tools used with a fragment URI, including `write`, which is not in `kUriTools`.

That second table makes it cheap to close a gap in the refused cases. At present `#not found` is tried on `write`, `read`, `list` and `forget`, and `#revision conflict` on `read` alone, while `#already exists` is not tried at all. Running those four tools over `kNames` covers all of these combinations and adds the neutral `#absent`. The expected message is the one that the current cases already pin: `invalid pellor URI: ` and then the URI as sent.

The unknown scopes get the same treatment on a smaller scale. I keep `nosuch not found` and `revision conflict` exactly as they are and add `already exists`. I do not extend the fragment cases to `tree`, `grep` and `glob`, nor the unknown scopes to tools other than `write`. Those tools probably refuse in the same way, but nothing in these cases establishes it, and this test should only state what is already known to hold.

The total becomes 24 calls on missing files, 3 on unknown scopes and 16 on fragment URIs, so 43 instead of 31. The `run` helper writes the whole input before it reads any output, so the size of the batch deserves a thought. Each request is a short line, and 43 of them stay far below the usual 64 KiB capacity of a Linux pipe. The same holds for replies that carry one short envelope each.

The HTTP test needs no change of its own. It gets one reply per request from the client, so there is no pairing to repair, and it benefits from the stricter `answer_of` because a body without `message` or `retryable` now fails a comparison instead of being dereferenced. The scan of the data directory for `x.md` also stays, and it now covers the additional refused writes, since they all use that file name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
 const std::string kNames[] = {"absent", "revision conflict", "not found", "already exists"};
 
 // What a failed call answered: its code, message and whether it can be
-// retried; a success answers code "ok".
+// retried; a success answers code "ok". Three codes are this test's own and
+// match no expectation: "unreadable" for a malformed reply, "unanswered" for
+// a call without one and "repeated" for a call with several.
 struct Answer {
   std::string code;
   std::string message;
@@ -57,33 +61,57 @@
   }
 };
 
-// Text that does not parse, is not an object or lacks "code" becomes code "unreadable" with the
-// whole text as its message, so a malformed reply fails the comparisons and is shown in full.
+// Text that is not an object with a string "code", a string "message" and a boolean "retryable"
+// becomes code "unreadable" with the whole text as its message, so a malformed reply fails the
+// comparisons and is shown in full.
 Answer answer_of(const std::string& envelope) {
+  const Answer unreadable{"unreadable", envelope, false};
   auto parsed = contract::from_json_text<Value>(envelope);
-  if (!parsed.ok() || !parsed->is_object() || parsed->find("code") == nullptr) return {"unreadable", envelope};
-  return {parsed->find("code")->as_string(), parsed->find("message")->as_string(),
-          parsed->find("retryable")->as_bool()};
-}
-
-// The answer of each tool call on the MCP server's output, in order.
-std::vector<Answer> tool_answers(const std::string& out) {
+  if (!parsed.ok()) return unreadable;
+  // find() gives nullptr for a value that is no object, too.
+  const Value* code = parsed->find("code");
+  const Value* message = parsed->find("message");
+  const Value* retryable = parsed->find("retryable");
+  if (code == nullptr || !code->is_string()) return unreadable;
+  if (message == nullptr || !message->is_string()) return unreadable;
+  if (retryable == nullptr || !retryable->is_bool()) return unreadable;
+  return {code->as_string(), message->as_string(), retryable->as_bool()};
+}
+
+// What one JSON-RPC reply answered. A protocol error, or a result without the text a tool answers
+// with, is "unreadable", with the whole reply as its message.
+Answer answer_of_reply(const Value& reply) {
+  const Value* result = reply.find("result");
+  const Value* content = result == nullptr ? nullptr : result->find("content");
+  const bool has_item = content != nullptr && content->is_array() && !content->as_array().empty();
+  // The tool's text is taken from the first item of the result's content array; later items are
+  // not read.
+  const Value* text = has_item ? content->as_array()[0].find("text") : nullptr;
+  if (text == nullptr || !text->is_string()) return {"unreadable", contract::to_json_compact(reply), false};
+  // A result holding an isError member carries the error envelope as its text; any other result
+  // counts as a success and its text is dropped.
+  return result->find("isError") != nullptr ? answer_of(text->as_string()) : Answer{"ok", "", false};
+}
+
+// The answers on the MCP server's output, each under the id of the call it replies to.
+std::map<uint64_t, Answer> tool_answers(const std::string& out) {
   // Each complete line of the output is one JSON-RPC message; text after the last newline is never
   // read.
-  std::vector<Answer> answers;
+  std::map<uint64_t, Answer> answers;
   size_t start = 0;
   for (size_t nl = out.find('\n'); nl != std::string::npos; start = nl + 1, nl = out.find('\n', start)) {
-    auto line = contract::from_json_text<Value>(out.substr(start, nl - start));
-    // Lines that are not JSON, or carry no "result", are skipped, so the answers hold only replies
-    // to calls.
-    if (!line.ok() || line->find("result") == nullptr) continue;
-    const Value& result = *line->find("result");
-    // The tool's text is taken from the first item of the result's content array; later items are
-    // not read.
-    const std::string text = result.find("content")->as_array()[0].find("text")->as_string();
-    // A result holding an isError member carries the error envelope as its text; any other result
-    // counts as a success and its text is dropped.
-    answers.push_back(result.find("isError") != nullptr ? answer_of(text) : Answer{"ok", "", false});
+    const std::string text = out.substr(start, nl - start);
+    auto line = contract::from_json_text<Value>(text);
+    // Lines that are not JSON, or carry neither "result" nor "error", are no replies.
+    if (!line.ok() || (line->find("result") == nullptr && line->find("error") == nullptr)) continue;
+    const Value* id = line->find("id");
+    if (id == nullptr || !id->is_u64()) {
+      ADD_FAILURE() << "a reply that names no call: " << text;
+      continue;
+    }
+    // A second reply to one call takes the first one's place, so that the call's comparison fails.
+    const auto [at, added] = answers.emplace(id->as_u64(), answer_of_reply(*line));
+    if (!added) at->second = Answer{"repeated", text, false};
   }
   return answers;
 }
@@ -95,6 +123,13 @@
          R"(","arguments":)" + contract::to_json_compact(arguments) + "}}\n";
 }
 
+// The arguments of the tools that take a URI and nothing else of note.
+Value uri_arguments(const std::string& uri) { return Value::object({{"uri", Value(uri)}}); }
+Value read_arguments(const std::string& uri) { return Value::object({{"uris", Value::array({Value(uri)})}}); }
+Value write_arguments(const std::string& uri) {
+  return Value::object({{"uri", Value(uri)}, {"content", Value("x")}});
+}
+
 // A call of a tool on a URI.
 struct ToolCall {
   std::string tool;
@@ -102,15 +137,50 @@
   Value (*arguments)(const std::string& uri);
 };
 
-// The refused cases below index this array (0 read, 1 list, 5 forget), so its order matters.
+// The tools called on a file that is missing.
 const ToolCall kUriTools[] = {
-    {"read", [](const std::string& uri) { return Value::object({{"uris", Value::array({Value(uri)})}}); }},
-    {"list", [](const std::string& uri) { return Value::object({{"uri", Value(uri)}}); }},
-    {"tree", [](const std::string& uri) { return Value::object({{"uri", Value(uri)}}); }},
+    {"read", read_arguments},
+    {"list", uri_arguments},
+    {"tree", uri_arguments},
     {"grep", [](const std::string& uri) { return Value::object({{"uri", Value(uri)}, {"pattern", Value("x")}}); }},
     {"glob", [](const std::string& uri) { return Value::object({{"uri", Value(uri)}, {"pattern", Value("*")}}); }},
-    {"forget", [](const std::string& uri) { return Value::object({{"uri", Value(uri)}}); }},
-};
+    {"forget", uri_arguments},
+};
+
+// The tools called on a URI with a fragment, which does not parse.
+const ToolCall kFragmentTools[] = {
+    {"write", write_arguments},
+    {"read", read_arguments},
+    {"list", uri_arguments},
+    {"forget", uri_arguments},
+};
+
+// A tool call and the answer it must get.
+struct ToolCase {
+  std::string tool;
+  Value arguments;
+  Answer expected;
+};
+
+// The calls of `cases` as the server's input; the id of each is its index.
+std::string input_of(const std::vector<ToolCase>& cases) {
+  std::string input;
+  for (size_t i = 0; i < cases.size(); ++i) input += tool_call(i, cases[i].tool, cases[i].arguments);
+  return input;
+}
+
+// Compares each case with the reply that carries its id, wherever that stands in the output.
+void expect_answers(const std::vector<ToolCase>& cases, const std::string& out) {
+  const std::map<uint64_t, Answer> answers = tool_answers(out);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tool + " " + contract::to_json_compact(cases[i].arguments));
+    const auto found = answers.find(i);
+    const Answer answer = found == answers.end() ? Answer{"unanswered", "", false} : found->second;
+    EXPECT_EQ(answer, cases[i].expected);
+  }
+  // A reply under an id that no call was sent with shows here.
+  EXPECT_EQ(answers.size(), cases.size()) << out;
+}
 
 // Resumes the search after the text just inserted, so a replacement that contains from is not
 // replaced again; for example replaced("a a", " ", "%20") gives "a%20a".
@@ -126,65 +196,34 @@
 // name aside. A URI that does not parse, or a scope that does not exist, is
 // a bad argument whatever words it holds.
 TEST_F(ErrorCodesTest, McpAnswersByWhatFailedNotByTheWords) {
-  std::string input;
-  std::vector<std::string> uris;
+  std::vector<ToolCase> cases;
   for (const std::string& name : kNames) {
     const std::string uri = "pellor://user/notes/" + name + ".md";
     for (const ToolCall& call : kUriTools) {
-      // Each id is the count of calls so far, so answers[k] belongs to uris[k]; 4 names times 6
-      // tools give 24 calls, grouped by name with the tools in kUriTools order.
-      input += tool_call(uris.size(), call.tool, call.arguments(uri));
-      uris.push_back(uri);
+      cases.push_back({call.tool, call.arguments(uri), {"not_found", "not found: " + uri, false}});
     }
   }
-  // The index where the refused calls' answers begin, 24 here.
-  const size_t missing = uris.size();
-  struct Refused {
-    std::string tool;
-    Value arguments;
-    std::string message;
-  };
-  const std::string fragment = "pellor://user/x.md#not found";
-  // Scopes that do not exist and URIs with a fragment, each holding words that read like other
-  // failures; each must be refused as a bad argument.
-  const Refused refused[] = {
-      {"write", Value::object({{"uri", Value("pellor://nosuch not found/x.md")}, {"content", Value("x")}}),
-       "invalid pellor scope: nosuch not found"},
-      {"write", Value::object({{"uri", Value("pellor://revision conflict/x.md")}, {"content", Value("x")}}),
-       "invalid pellor scope: revision conflict"},
-      {"write", Value::object({{"uri", Value(fragment)}, {"content", Value("x")}}), "invalid pellor URI: " + fragment},
-      {"read", kUriTools[0].arguments(fragment), "invalid pellor URI: " + fragment},
-      {"list", kUriTools[1].arguments(fragment), "invalid pellor URI: " + fragment},
-      {"forget", kUriTools[5].arguments(fragment), "invalid pellor URI: " + fragment},
-      {"read", kUriTools[0].arguments("pellor://user/x.md#revision conflict"),
-       "invalid pellor URI: pellor://user/x.md#revision conflict"},
-  };
-  for (size_t i = 0; i < std::size(refused); ++i) input += tool_call(missing + i, refused[i].tool, refused[i].arguments);
+  // Scopes that do not exist, each holding words that read like another failure.
+  for (const char* words : {"nosuch not found", "revision conflict", "already exists"}) {
+    const std::string scope = words;
+    cases.push_back({"write", write_arguments("pellor://" + scope + "/x.md"),
+                     {"invalid_argument", "invalid pellor scope: " + scope, false}});
+  }
+  // URIs with a fragment, whatever the fragment holds.
+  for (const std::string& name : kNames) {
+    const std::string uri = "pellor://user/x.md#" + name;
+    for (const ToolCall& call : kFragmentTools) {
+      cases.push_back({call.tool, call.arguments(uri), {"invalid_argument", "invalid pellor URI: " + uri, false}});
+    }
+  }
 
   // One process answers every request fed on its stdin; a nonzero exit fails the test with its
   // stderr shown.
   Output o = run({"mcp", "--app-id", "a", "--principal-id", "p", "--data-dir", data(), "--test-provider",
                   "deterministic"},
-                 input);
+                 input_of(cases));
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<Answer> answers = tool_answers(o.out);
-  // One answer per call shows no reply was dropped; on a mismatch the raw output is printed.
-  ASSERT_EQ(answers.size(), missing + std::size(refused)) << o.out;
-  const size_t tools = std::size(kUriTools);
-  for (size_t i = 0; i < missing; ++i) {
-    SCOPED_TRACE(kUriTools[i % tools].tool + " " + uris[i]);
-    // The same tool's answer for "absent": the first six calls are absent's, so i % tools is its
-    // index.
-    const Answer& absent = answers[i % tools];
-    EXPECT_EQ(absent, (Answer{"not_found", "not found: " + uris[i % tools], false}));
-    const Answer expected{absent.code, replaced(absent.message, uris[i % tools], uris[i]), absent.retryable};
-    EXPECT_EQ(answers[i], expected);
-  }
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    SCOPED_TRACE(refused[i].tool + " " + refused[i].message);
-    // Each refusal must be invalid_argument, not retryable, with exactly the expected message.
-    EXPECT_EQ(answers[missing + i], (Answer{"invalid_argument", refused[i].message, false}));
-  }
+  expect_answers(cases, o.out);
   // Nothing was written.
   for (const auto& entry : fsys::recursive_directory_iterator(data())) {
     // No refused write left a file named x.md anywhere under the data directory.
